The device-context tests check mapped points, but leave several documented promises of TDeviceContext unchecked. No test reads ScaleX or ScaleY, looks at the previous value a mapping setter returns, changes the window extent after an isotropic viewport is fitted, restores a saved state through a negative level, or calls SelectClipRect. A regression in any of these would pass unnoticed. Please cover them: scales in every table row and after the return to text mode, setter return values, isotropic refitting, restore levels including nonexistent ones, and selecting, keeping and removing a device clip.

The table test sets up a mapping, sends one point through LPtoDP and takes it back through DPtoLP. That covers the integer point mapping well, but the context also publishes the mapping as two numbers, ScaleX and ScaleY. The header describes them as device pixels per logical unit, negative when an axis is flipped. Nothing in these tests reads them, so a wrong scale could sit beside a correct LPtoDP.

The flipped row shows the gap. Its window extent is {100, 100} and its viewport extent is {100, -100}, and the logical point {10, 20} has to land on {60, 480}. Under the present lines a ScaleY that returned 1, having lost the sign, would still leave this row green. Once the row states scales of 1 and -1, that mistake fails.

I put the expected scales in the table instead of writing a separate scale test. Each row already describes a complete mapping, so the scale is one more fact about the same setup, and a separate test would have to repeat the settings. The alternative is to compute the expected scale in the test body from the extents, but that would repeat the arithmetic under test. It would also go wrong for the text row, where the extents {2, 2} and {7, 9} must be ignored and both scales are 1.

The other values follow directly from the rows. AnisotropicHalfX has 600 over 300 and 600 over 600, so 2 and 1. AnisotropicOrigins has 40 over 10 and 20 over 10, so 4 and 2, and its non-zero origins confirm that an origin does not leak into a scale. The isotropic rows end at 2 and 2, and at 2 and -2, because the longer viewport axis is cut to 200 first.

MappingCase is an aggregate, so a row added later without its scales would still compile and get zeros. That is acceptable, because a zero scale does not match any usable mapping and the row would fail at once. The comparison uses EXPECT_DOUBLE_EQ because the functions return double. All the ratios chosen here are whole numbers, so no tolerance beyond that is needed.

The isotropic test sets the window first, then the viewport, and checks the result once. The header promises more, namely that the viewport extent is shrunk after each extent change. With the present lines, an implementation that refits only in SetViewportExt would pass. The natural extension is to change the window while a fitted viewport is in place.

Starting from the fitted {200, -200}, a window of {200, 100} gives X one pixel per unit and Y two. Y is therefore the axis to cut, and the expected extent is {200, -100}. This case also moves the cut to the other axis and keeps the negative sign. A further SetViewportExt call then has to return {200, -100}, which shows that the previous value is the adjusted extent and not the {400, -200} that was asked for.

Returning the previous value is documented for the mapping setters, and code that changes a mapping temporarily probably depends on it to put the old one back. I cover it in a test of its own under anisotropic mode, where no fitting interferes. The test gives all four origin and extent settings distinct values and then replaces each one. The window origin must come back as {1, 2} and the viewport extent as {600, -600}, so a setter that returned its new argument or its sibling's value would be caught. I do not assert what the first extent setters return after the mode change, because that depends on whether the change itself touches the extents.

The text-mode reset test currently checks that {3, 4} maps to itself. Reading both scales there as 1 closes the same gap as in the table, this time after 5x extents have been in force. I deliberately do not assert the stored extents after the switch back, since the mapping being one to one is the documented behaviour and what the extent getters report at that moment is less clearly stated.

For the state stack, the header says SaveDC returns the new depth and that a negative level counts back from the top. A useful test needs more than one saved state that can be told apart. I save pen widths 1, 2 and 3 at depths 1, 2 and 3, so the width names the depth that was restored, and then select width 4 as the unsaved current state.

From there RestoreDC(-2) must bring back width 2, and it must also drop the states at depths 2 and 3. A plain RestoreDC(), which uses the default level of -1, must then find width 1. If the first restore left the second state on the stack, this call would bring back width 2 again and the check would fail. One more call must return false because the stack is empty.

Levels that do not exist need checking while the stack still holds something. With three saved states, both 4 and -4 are out of range, one on each side. Both must return false, and the current pen must still have width 4 afterwards, because a refused restore that changed the state would be worse than one that merely reported the wrong result.

The neighbouring clip test builds its clip through IntersectClipRect, which takes logical coordinates. SelectClipRect takes device coordinates, and the difference shows only when the mapping is not the identity. With a viewport origin of {100, 0}, selecting {10, 20, 130, 80} must give back exactly that rectangle, whereas treating it as logical would move it to {110, 20, 230, 80}. Intersecting with the logical box {0, 0, 50, 50}, which is {100, 0, 150, 50} on the device, leaves {100, 20, 130, 50}.

The same test then moves the viewport origin back to zero and expects the clip to stay where it is, since a stored device rectangle must not follow later mapping changes. Finally std::nullopt has to remove the clip altogether, which is different from the empty but present clip that the neighbouring test expects after a disjoint intersection. I leave clips under a flipped axis out of this, because the header does not say how a box with reversed edges is ordered, and that would have to be checked in the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Tests how TDeviceContext maps logical to device coordinates in each map mode, and that DPtoLP
  * takes the device point back to the same logical point. The table test sets the mode, then the
- * window origin and extent, then the viewport origin and extent, and maps one point each way. The
- * other tests cover the isotropic adjustment of the viewport extent, rounding, the reset when text
- * mode is chosen again, the SaveDC/RestoreDC stack, and clip rectangles kept in device space.
+ * window origin and extent, then the viewport origin and extent, maps one point each way and reads
+ * the scale of both axes. The other tests cover the isotropic adjustment of the viewport extent,
+ * rounding, the reset when text mode is chosen again, the previous values the setters return, the
+ * SaveDC/RestoreDC stack and its levels, and clip rectangles kept in device space.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace rtl::gfx {
 namespace {
 
-// One row: the mapping settings, plus a logical point and the device point it must map to.
+// One row: the mapping settings, plus a logical point, the device point it must map to, and the
+// device pixels per logical unit on each axis (negative when the axis is flipped).
 struct MappingCase {
   const char* name;
   MapMode mode;
@@ -23,6 +25,8 @@
   Size viewportExt;
   Point logical;
   Point device;
+  double scaleX;
+  double scaleY;
 };
 
 class MappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -40,6 +44,8 @@
   dc.SetViewportExt(c.viewportExt);
   EXPECT_EQ(dc.LPtoDP(c.logical), c.device);
   EXPECT_EQ(dc.DPtoLP(c.device), c.logical);
+  EXPECT_DOUBLE_EQ(dc.ScaleX(), c.scaleX);
+  EXPECT_DOUBLE_EQ(dc.ScaleY(), c.scaleY);
 }
 
 // Worked rows: text mode gives (30,40) − (10,20) + (5,5) = (25,25). Flipped Y gives 20 × −100/100
@@ -48,14 +54,14 @@
     Modes, MappingTest,
     ::testing::Values(
         // Text mode ignores extents: only the origins shift.
-        MappingCase{"TextIgnoresExtents", MapMode::Text, {10, 20}, {2, 2}, {5, 5}, {7, 9}, {30, 40}, {25, 25}},
+        MappingCase{"TextIgnoresExtents", MapMode::Text, {10, 20}, {2, 2}, {5, 5}, {7, 9}, {30, 40}, {25, 25}, 1, 1},
         // Anisotropic scales each axis by its own ratio.
-        MappingCase{"AnisotropicHalfX", MapMode::Anisotropic, {0, 0}, {300, 600}, {0, 0}, {600, 600}, {10, 10}, {20, 10}},
-        MappingCase{"AnisotropicFlippedY", MapMode::Anisotropic, {0, 0}, {100, 100}, {50, 500}, {100, -100}, {10, 20}, {60, 480}},
-        MappingCase{"AnisotropicOrigins", MapMode::Anisotropic, {100, 100}, {10, 10}, {-20, 30}, {40, 20}, {110, 105}, {20, 40}},
+        MappingCase{"AnisotropicHalfX", MapMode::Anisotropic, {0, 0}, {300, 600}, {0, 0}, {600, 600}, {10, 10}, {20, 10}, 2, 1},
+        MappingCase{"AnisotropicFlippedY", MapMode::Anisotropic, {0, 0}, {100, 100}, {50, 500}, {100, -100}, {10, 20}, {60, 480}, 1, -1},
+        MappingCase{"AnisotropicOrigins", MapMode::Anisotropic, {100, 100}, {10, 10}, {-20, 30}, {40, 20}, {110, 105}, {20, 40}, 4, 2},
         // Isotropic shrinks the wider viewport axis to keep units square.
-        MappingCase{"IsotropicShrinksX", MapMode::Isotropic, {0, 0}, {100, 100}, {0, 0}, {400, 200}, {10, 10}, {20, 20}},
-        MappingCase{"IsotropicShrinksY", MapMode::Isotropic, {0, 0}, {100, 100}, {0, 0}, {200, -400}, {10, 10}, {20, -20}}),
+        MappingCase{"IsotropicShrinksX", MapMode::Isotropic, {0, 0}, {100, 100}, {0, 0}, {400, 200}, {10, 10}, {20, 20}, 2, 2},
+        MappingCase{"IsotropicShrinksY", MapMode::Isotropic, {0, 0}, {100, 100}, {0, 0}, {200, -400}, {10, 10}, {20, -20}, 2, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window is square, so the viewport axis of larger magnitude, 400, is cut to 200, and the
@@ -67,6 +73,11 @@
   dc.SetWindowExt({100, 100});
   dc.SetViewportExt({400, -200});
   EXPECT_EQ(dc.GetViewportExt(), (Size{200, -200}));
+  // A window twice as wide as high leaves X at 1 pixel per unit and Y at 2, so now Y is cut.
+  dc.SetWindowExt({200, 100});
+  EXPECT_EQ(dc.GetViewportExt(), (Size{200, -100}));
+  // The previous value is the adjusted extent, not the one asked for.
+  EXPECT_EQ(dc.SetViewportExt({50, 50}), (Size{200, -100}));
 }
 
 // With two logical units per pixel, 1 maps to 0.5 and rounds to 1, −1 rounds to −1, and 3 maps to
@@ -90,6 +101,24 @@
   dc.SetViewportExt({5, 5});
   dc.SetMapMode(MapMode::Text);
   EXPECT_EQ(dc.LPtoDP(Point{3, 4}), (Point{3, 4}));
+  EXPECT_DOUBLE_EQ(dc.ScaleX(), 1);
+  EXPECT_DOUBLE_EQ(dc.ScaleY(), 1);
+}
+
+// Every setting gets its own value, so a setter returning its argument or another setting fails.
+TEST(Mapping, SettersReturnPreviousValue) {
+  TRecordingDevice device(DeviceCaps{});
+  TDeviceContext dc(device);
+  EXPECT_EQ(dc.SetMapMode(MapMode::Anisotropic), MapMode::Text);
+  dc.SetWindowOrg({1, 2});
+  dc.SetWindowExt({300, 500});
+  dc.SetViewportOrg({3, 4});
+  dc.SetViewportExt({600, -600});
+  EXPECT_EQ(dc.SetWindowOrg({5, 6}), (Point{1, 2}));
+  EXPECT_EQ(dc.SetWindowExt({10, 10}), (Size{300, 500}));
+  EXPECT_EQ(dc.SetViewportOrg({7, 8}), (Point{3, 4}));
+  EXPECT_EQ(dc.SetViewportExt({20, 20}), (Size{600, -600}));
+  EXPECT_EQ(dc.SetMapMode(MapMode::Text), MapMode::Anisotropic);
 }
 
 // SaveDC returns the depth of the first save. Restoring to it also drops the second save, bringing
@@ -112,6 +141,26 @@
   EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
+// The pen width saved at each depth equals the depth, so the width tells which state came back.
+TEST(DeviceContextState, RestoreDcCountsNegativeLevelsFromTop) {
+  TRecordingDevice device(DeviceCaps{});
+  TDeviceContext dc(device);
+  for (int width = 1; width <= 3; ++width) {
+    dc.SelectPen({kBlack, width});
+    EXPECT_EQ(dc.SaveDC(), width);
+  }
+  dc.SelectPen({kBlack, 4});
+  // Levels beyond the three saved states fail and leave the current state alone.
+  EXPECT_FALSE(dc.RestoreDC(4));
+  EXPECT_FALSE(dc.RestoreDC(-4));
+  EXPECT_EQ(dc.GetPen().width, 4);
+  EXPECT_TRUE(dc.RestoreDC(-2));
+  EXPECT_EQ(dc.GetPen().width, 2);
+  EXPECT_TRUE(dc.RestoreDC());
+  EXPECT_EQ(dc.GetPen().width, 1);
+  EXPECT_FALSE(dc.RestoreDC());
+}
+
 // The first rectangle becomes [100,0,150,50] in device space and the second [125,25,180,80]; their
 // overlap is the expected clip.
 TEST(DeviceContextState, ClipRectsIntersectInDeviceSpace) {
@@ -126,5 +175,21 @@
   EXPECT_TRUE(dc.GetClipRect()->IsEmpty());
 }
 
+// The viewport origin shifts the intersected rectangle to [100,0,150,50] but not the selected one.
+TEST(DeviceContextState, SelectClipRectTakesDeviceCoordinates) {
+  TRecordingDevice device(DeviceCaps{});
+  TDeviceContext dc(device);
+  dc.SetViewportOrg({100, 0});
+  dc.SelectClipRect(Rect{10, 20, 130, 80});
+  EXPECT_EQ(dc.GetClipRect(), (Rect{10, 20, 130, 80}));
+  dc.IntersectClipRect({0, 0, 50, 50});
+  EXPECT_EQ(dc.GetClipRect(), (Rect{100, 20, 130, 50}));
+  // A later change of the mapping does not move the clip.
+  dc.SetViewportOrg({0, 0});
+  EXPECT_EQ(dc.GetClipRect(), (Rect{100, 20, 130, 50}));
+  dc.SelectClipRect(std::nullopt);
+  EXPECT_FALSE(dc.GetClipRect());
+}
+
 }  // namespace
 }  // namespace rtl::gfx
